The tests for the editor's save, the form that takes the stamp of the English last seen, leave two promises unchecked. One is that a file whose modification time alone has moved still accepts the save. The other is that a file rewritten while the block is being translated is refused with the changed-on-disk text and keeps the other writer's content. Please cover both, since a regression would block valid saves or lose someone's work.

The stamped form of write_bilingual_file promises to write only over the content that the caller last saw. In the present lines, the save that receives *second runs after the file has been rewritten as "Theirs-w\n", so the stamp is already wrong when the save starts and no translation is needed. That covers the early refusal. It says nothing about a file whose content is the same but whose modification time is not, and nothing about a rewrite that arrives while the translator is working.

Both gaps matter because this form has rules of its own. A FileStamp compares existence, size and hash, and its times only serve to skip a read. The form without a stamp counts a new modification time as a change and has its own conflict text, kChangedDuringSaveText. An implementation that let the two forms share one check could easily start refusing touched files here, or answer with the wrong text, and these lines would not notice.

For the touched file, I continue from the point where the file holds "Second" and *second is its stamp. Setting both times to 1000000000 seconds with utimensat leaves the bytes alone, so a save of the kana for "Third" with *second must succeed and leave "Third" in the file. The conflict check that follows then has to use *third. With *second it would be refused even if nobody had written "Theirs-w\n", because the file would already have moved on to "Third", and the check would lose its point. The count in before is still taken after this extra save, so the expectation of before + 1 is unaffected.

For the rewrite during translation, I use a separate test with its own folder. The translator is the only place where I can be sure that the save has begun and has not yet written, so a wrapper around fake_translator rewrites the file on its first call. A thread with a delay would be less certain and slower. The file starts as "Old-w\n" with a matching stamp, so the early check passes; the wrapper then writes "Theirs-w\n". The save must fail with common::kChangedOnDiskText, and the file must still read "Theirs-w\n". If the later comparison were missing, the file would end up holding "Checked meanwhile" instead.

One trap is the translation memory: a remembered block never reaches the translator, so the rewrite would not happen and the test would fail for a confusing reason. I therefore give the block a text that probably no other test uses, and I assert that the wrapper was called before looking at the result. I also keep the assertions after the end of the output capture, so that a failure does not leave standard output captured. The production code needs no change, because its declared contract already promises both outcomes.

@@ -288,12 +288,24 @@
   EXPECT_EQ(after_first, "First");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(read_all(file), "Second");
+
+  // A new modification time alone is no change here: stamps compare the content, so the editor's
+  // next save still goes through.
+  const timespec old_time{1000000000, 0};
+  const timespec times[2] = {old_time, old_time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  testing::internal::CaptureStdout();
+  auto third = write_bilingual_file(file.string(), testing_support::to_kana("Third") + "\n", "fake",
+                                    "", *second, fake_translator(&calls));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(read_all(file), "Third");
   testing::internal::CaptureStdout();
 
   std::ofstream(file, std::ios::binary) << "Theirs-w\n";
   const int before = calls;
   auto stale = write_bilingual_file(file.string(), testing_support::to_kana("Mine") + "\n", "fake",
-                                    "", *second, fake_translator(&calls));
+                                    "", *third, fake_translator(&calls));
   // A file that appeared where the editor knew none is no place to write either.
   auto made =
       write_bilingual_file((dir / "new.md").string(), testing_support::to_kana("New") + "\n",
@@ -314,5 +326,30 @@
   EXPECT_EQ(read_all(dir / "new.md"), "New");
 }
 
+// The stamp fits when the save starts, but the file is rewritten while the engine works: the
+// editor gets the same refusal as for an earlier change.
+TEST(BilingualFiles, CheckedWriteRefusesAFileChangedDuringTheConversion) {
+  TempDir dir;
+  const auto file = dir.write("doc.md", "Old-w\n");
+  auto read = common::read_text_file_stamped(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto fake = fake_translator(nullptr);
+  bool changed = false;
+  BlockTranslator slow = [&](std::string_view text, std::string_view target,
+                             std::string_view engine, std::string_view key) {
+    if (!changed) std::ofstream(file, std::ios::binary) << "Theirs-w\n";
+    changed = true;
+    return fake(text, target, engine, key);
+  };
+  testing::internal::CaptureStdout();
+  const std::string view = testing_support::to_kana("Checked meanwhile") + "\n";
+  auto out = write_bilingual_file(file.string(), view, "fake", "", read->stamp, slow);
+  const std::string trace = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(changed) << trace;
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), common::kChangedOnDiskText);
+  EXPECT_EQ(read_all(file), "Theirs-w\n");
+}
+
 }  // namespace
 }  // namespace translation
